The stress run over many formats draws the same random sequences every time and takes a fixed twelve message-thread steps per format. It therefore retries one set of choices, and a longer soak run means changing the source. Let whoever starts the executable choose another set of sequences through ORVEL_STRESS_SEED and a higher step count through ORVEL_STRESS_STEPS. With neither variable set, the run must use today's seeds and step count. A value that is unusable should fail the test instead of passing as a soak run, and the summary should say what was used.

The run over many formats is random only in appearance. The message thread draws from mainRandom, which is always seeded with 7, and the audio thread of each round draws from a generator seeded with round + 100. There are eight formats, so the audio seeds are always 100 to 107. The step loop is fixed at 12, which makes 96 message-thread steps in total. Thread timing still varies between runs, but the drawn filter modes and block lengths come from the same sequences each time.

That is right for an ordinary test round, which should be short and steady. It is a poor fit for a soak run, where the point is to reach combinations that nobody has tried yet. Today the only way to get there is to change the 7, the 100 or the 12 and rebuild. Environment variables suit this better than a second, longer test, because a longer test would slow down every round and would still use fixed seeds. They also leave command-line handling alone, which probably belongs to the test framework's own main function.

The defaults have to reproduce the present seeds exactly. I therefore treat ORVEL_STRESS_SEED as a number whose usual value is 0, and add 1000 times that number to both existing seeds. When it is unset, mainRandom still gets 7 and the audio threads still get 100 to 107. With ORVEL_STRESS_SEED=3, mainRandom gets 3007 and the audio threads get 3100 to 3107. The factor of 1000 matters: adding the plain number would give seed 1 the audio seeds 101 to 108, seven of which the usual run already uses.

ORVEL_STRESS_STEPS replaces the 12 in the loop. With a value of 200, the eight formats take 1600 steps instead of 96. I make the usual value the lowest one accepted, because the test expects more than 500 blocks and more than zero control changes. A very small step count could miss those expectations without anything being wrong in the processor. The upper bounds, 1000000 for the seed and 100000 for the steps, keep the arithmetic well inside its types: the largest seed offset is 1000000000, which fits in an unsigned int.

A mistyped value needs care. If ORVEL_STRESS_STEPS=20O quietly fell back to 12, a long job would finish early, pass, and be taken for a soak run. So an unusable value records a failure that names the variable, its text and the accepted range, and the run then continues with the usual value. A variable that is set but empty counts as unusable too, since no number was given. Only a variable that is absent means the usual run.

I keep the parsing apart from the environment lookup, so that it can be checked without changing the process environment while other code may be reading it. std::strtol does the conversion. The text is accepted only if at least one digit was read and nothing follows the number. A number too large for long comes back as the largest or smallest long, and the range check then refuses it, so errno is not needed.

The new case should pin both ends of the range and the ways a text can be wrong. With bounds of 12 and 100, the texts 12 and 100 are taken, while 11 and 101 are refused. An empty text, a word, 12x, 12.5 and a number with twenty digits are refused as well. These results follow from the parsing alone, so the case does not depend on the processor or on timing.

The summary line now also prints the seed offset and the steps per format, so the output of a soak run says which sequences it used. Repeating a run with the same values repeats the sequences of draws, but not the interleaving of the two threads, so a failure that depends on a race may need several attempts. The expectations after the summary stay as they are, and they apply to a soak run just as they do to the usual one.

@@ -65,6 +65,51 @@
     void parameterGestureChanged (int, bool) override {}
 };
 
+/** What the environment may change in the run over many formats, for a soak run. A variable that
+    is not set leaves the usual value, which is also the lowest; an unusable one fails the test. */
+struct SoakOptions
+{
+    /** ORVEL_STRESS_SEED, 0 in the usual run: every other number gives other random sequences. */
+    unsigned seedOffset = 1000u * (unsigned) fromEnvironment ("ORVEL_STRESS_SEED", 0, 1000000);
+
+    /** ORVEL_STRESS_STEPS: the message thread's steps with each format. */
+    int steps = fromEnvironment ("ORVEL_STRESS_STEPS", 12, 100000);
+
+    /** The text as a whole number from lowest to highest, or nothing. */
+    static std::optional<int> parse (const char* text, int lowest, int highest)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || value < lowest || value > highest)
+            return std::nullopt;
+
+        return (int) value;
+    }
+
+    static int fromEnvironment (const char* name, int usual, int highest)
+    {
+        const char* text = std::getenv (name);
+
+        if (text == nullptr)
+            return usual;
+
+        const auto value = parse (text, usual, highest);
+        EXPECT_TRUE (value.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                        << usual << " to " << highest;
+        return value.value_or (usual);
+    }
+};
+
+TEST (SoakOptionParsing, TakesOnlyWholeNumbersWithinTheBounds)
+{
+    EXPECT_EQ (SoakOptions::parse ("12", 12, 100).value_or (-1), 12);
+    EXPECT_EQ (SoakOptions::parse ("100", 12, 100).value_or (-1), 100);
+
+    for (const char* text : { "", "11", "101", "many", "12x", "12.5", "99999999999999999999" })
+        EXPECT_FALSE (SoakOptions::parse (text, 12, 100).has_value()) << text;
+}
+
 class HostStress : public ::testing::Test
 {
 protected:
@@ -212,7 +257,8 @@
     const Format formats[] = { { 44100.0, 512 }, { 22050.0, 1 }, { 192000.0, 8192 }, { 48000.0, 441 },
                                { 96000.0, 2048 }, { 88200.0, 64 }, { 176400.0, 333 }, { 48000.0, 4096 } };
 
-    std::mt19937 mainRandom (7);
+    const SoakOptions options;
+    std::mt19937 mainRandom (7u + options.seedOffset);
     int round = 0;
 
     for (const auto& format : formats)
@@ -221,7 +267,7 @@
         processor.prepareToPlay (format.rate, format.maximumBlock);
 
         std::atomic<bool> stop { false };
-        std::thread audio ([&, seed = (unsigned) round]
+        std::thread audio ([&, seed = (unsigned) round + options.seedOffset]
         {
             std::mt19937 random (seed + 100);
             std::uniform_int_distribution<int> length (1, format.maximumBlock);
@@ -248,7 +294,7 @@
         std::uniform_int_distribution<int> modes (0, ZELFilterModes::lastMode);
         std::uniform_int_distribution<int> choice (0, 9);
 
-        for (int step = 0; step < 12; ++step)
+        for (int step = 0; step < options.steps; ++step)
         {
             node->selectFilterMode (modes (mainRandom));
 
@@ -287,7 +333,8 @@
         ++round;
     }
 
-    std::cout << tally.blocks << " blocks, " << tally.blocksAllowedToAllocate << " re-prepared\n";
+    std::cout << tally.blocks << " blocks, " << tally.blocksAllowedToAllocate << " re-prepared, seed offset "
+              << options.seedOffset << ", " << options.steps << " steps per format\n";
     EXPECT_GT (tally.blocks, 500);
     EXPECT_GT (controls.changes, 0) << "the controls heard of the audio thread's changes";
     EXPECT_EQ (tally.nonFiniteOutputs, 0);
